Scheduling a per-frame update for a target that already has one does nothing today. The new priority and any new function are dropped silently, so a node cannot change when it updates without unscheduling first. A second scheduling call should move the existing update to the requested priority, behind those already at that priority, and should use the new function if one is given. The same priority must keep the current place, and the pause state must not change. A priority changed while updates are running should take effect from the next tick.

In scheduleUpdate() the loop over m_vUpdates returns as soon as it finds a live entry for the target. That protects the rule of one update per target, but it also throws away the arguments of the second call. The comment there says so openly: neither the priority nor the function changes. The caller gets no sign that the request had no effect.

This matters because Node passes its priority straight to scheduleUpdateForTarget(), and Node.h offers scheduleUpdateWithPriority(). A node that already updates at priority 0 and later asks for priority 5 has a clear intention, and the scheduler is the right place to honour it. The alternative for callers is to unschedule and schedule again, which costs more bookkeeping and is probably also less safe for the pause flag, since that flag seems to belong to the target's entries. I would rather change the live entry where it is.

The live entry therefore takes the new priority and stays the only entry for its target. It also needs a fresh uOrder. If it kept its old number, an update that moves to priority 5 could land in front of entries that have been at 5 for a long time, only because it was first scheduled earlier. Taking the next value of m_uNextOrder puts it behind them, as if it had just been scheduled at that priority.

Take targets A and B at priority 0 and C at priority 5, with order numbers 0, 1 and 2. Under the present lines, asking for priority 5 for A returns early, and the running order stays A, B, C. With the new lines A gets priority 5 and number 3, so the order becomes B, C, A. If A asks for priority 0 again instead, the early return for an equal priority leaves its number alone, and A still runs first. Repeating an identical call must not push a target to the back of its group.

The delicate case is a call made from inside an update. The tick walks m_vUpdates by index, so reordering the vector at that moment would be wrong. Suppose X has priority 0 and Y has priority 5, and X asks for priority 10 in its own call-back. Sorting at once would put Y at index 0 and X at index 1, so the walk would run X a second time and skip Y.

For that reason I only store the new values while m_iUpdating is above zero and leave the vector as it is. The current tick still runs X and then Y. When compact() sorts the vector afterwards, Y comes first, and from the next tick on the order is Y, X. Outside that phase there is no walk to disturb, so compact() can run immediately. Its sweep should find nothing to remove then, and its sort does exactly the job needed, which makes a separate sorting step unnecessary.

compact() already sorts by priority and then by order number, while the insertion path uses upper_bound with a lambda that compares only priorities. Both are meant to express the same rule, and that rule now also decides where a moved entry goes. I want it written once, as a small comparison function that both places use. It has to be a template, because UpdateEntry is a private type of Scheduler and a free function cannot name it. For insertion the result stays the same: the new entry carries the highest number, so upper_bound still places it after all entries of equal priority.

The function argument needs its own rule. When the second call brings a callback, it replaces the stored one. When the callback is null, as it is when the call comes through scheduleUpdateForTarget(), the entry keeps the function it has. The paused argument still has no effect on an existing entry, because the pause state is changed through pauseTarget() and resumeTarget(). Replacing a function from inside its own call is safe, because update() calls a local copy, but the comment on that copy should name this second reason.

One effect deserves attention. The last call now wins, so a target scheduled at priority 5 that is later scheduled at 0 moves back to 0, where today it stays at 5. That follows directly from the request, but any code that schedules the same target twice with different priorities will see its order change. Whether some game class relies on the old behaviour still has to be checked.

A test should pin down the order B, C, A from the example and the unchanged order when the same priority is requested again. It should also have X change its priority inside its own update, and check that each target runs once in that tick and in the new order in the next. Two further cases are worth having: a replaced callback is the only one called afterwards, and a paused target stays paused after it has been given a new priority.

@@ -8,6 +8,19 @@
 #include "Node.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which updates run in a tick: lower priorities first, and equal priorities by the
+// number an entry got when it was scheduled or last changed its priority. Insertion and compact()
+// share it. It is a template because the entry type is private to Scheduler.
+template <class Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    if (a.iPriority != b.iPriority) return a.iPriority < b.iPriority;
+    return a.uOrder < b.uOrder;
+}
+
+}  // namespace
 
 // Runs queued jobs, the action step, per-frame updates and interval timers from a single
 // update(dt) call. Updates and timers live in two vectors, while a map keyed by target counts the
@@ -176,9 +189,24 @@
 void Scheduler::scheduleUpdate(const std::function<void(float)>& callback, Ref* target,
                                int priority, bool paused) {
     if (!target) return;
-    // A live entry wins: a second call changes neither its priority nor its function.
-    for (const UpdateEntry& e : m_vUpdates)
-        if (!e.bDead && e.pTarget == target) return;  // one update per target
+    // One update per target: a second call changes the live entry instead of adding another.
+    for (UpdateEntry& e : m_vUpdates) {
+        if (e.bDead || e.pTarget != target) continue;
+        // A function given in the second call replaces the old one; a call without a function
+        // keeps what the entry runs now. The paused argument has no effect here, so a paused
+        // target stays paused.
+        if (callback) e.fnCallback = callback;
+        // The same priority keeps the place among equals, so repeating a call is harmless.
+        if (e.iPriority == priority) return;
+        e.iPriority = priority;
+        // A new number puts the entry behind those that already have this priority, as if it had
+        // been scheduled just now.
+        e.uOrder = m_uNextOrder++;
+        // Reordering during a tick could make the walk skip one update and run another twice, so
+        // the entry then keeps its place until the sweep after the tick.
+        if (!m_iUpdating) compact();
+        return;
+    }
     UpdateEntry e;
     e.pTarget = target;
     e.iPriority = priority;
@@ -199,8 +227,9 @@
     } else {
         // upper_bound finds the place after all entries of equal priority: adding priority 0 to 0,
         // 0, 5 gives position 2, behind the older zeros.
-        auto pos = std::upper_bound(m_vUpdates.begin(), m_vUpdates.end(), e.iPriority,
-                                    [](int p, const UpdateEntry& u) { return p < u.iPriority; });
+        // The new entry has the highest order number so far, which makes it the last among equals.
+        auto pos = std::upper_bound(m_vUpdates.begin(), m_vUpdates.end(), e,
+                                    runsBefore<UpdateEntry>);
         m_vUpdates.insert(pos, std::move(e));
     }
 }
@@ -251,13 +280,9 @@
     m_vUpdates.erase(std::remove_if(m_vUpdates.begin(), m_vUpdates.end(),
                                     [](const UpdateEntry& e) { return e.bDead; }),
                      m_vUpdates.end());
-    // Updates added during a tick were appended without regard to priority, so the order is
-    // restored here before the next tick.
-    std::stable_sort(m_vUpdates.begin(), m_vUpdates.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) {
-                         if (a.iPriority != b.iPriority) return a.iPriority < b.iPriority;
-                         return a.uOrder < b.uOrder;
-                     });
+    // Updates added during a tick were appended without regard to priority, and those given a new
+    // priority still stand in their old place, so the order is restored here before the next tick.
+    std::stable_sort(m_vUpdates.begin(), m_vUpdates.end(), runsBefore<UpdateEntry>);
 }
 
 // ---- main-thread queue ---------------------------------------------------
@@ -296,7 +321,8 @@
     size_t updates = m_vUpdates.size();
     for (size_t i = 0; i < updates; ++i) {
         if (m_vUpdates[i].bDead || isTargetPaused(m_vUpdates[i].pTarget)) continue;
-        // Copy: the call may schedule more updates and grow the vector.
+        // Copy: the call may schedule more updates and grow the vector, or schedule its own target
+        // again with another function, which replaces the stored one while it is still running.
         std::function<void(float)> fn = m_vUpdates[i].fnCallback;
         if (fn) fn(dt);
     }
